Three of the device context tests walk the whole pixel buffer with their own nested loops, each repeating the buffer's width and height as literals and rebuilding the same set of values or ink limits by hand. If a buffer size changes and a loop does not, the check quietly looks at the wrong pixels. Reading the distinct pixel values and the extent of the drawn ink should be something the pixel buffer fixture answers from its own size, so that these tests state just what they expect. The existing expectations must stay as strict as they are.

Three tests scan the buffer after TextOut, and they do it in nearly the same way. The two-level text test runs y below 20 and x below 40, collects the distinct values and tracks right and bottom of the ink. The palette test repeats that loop for the values alone. The test for text turned to 2700 runs y below 60 and x below 40 and tracks left, right and bottom.

The literals are the weak part. At already computes its index from target.width, so the fixture knows its row length, yet each scan states the size again. If the first buffer grew to 60 pixels wide and its loop kept 40, ink in columns 40 to 59 would be missed, and the check that right stays within the extent could pass for the wrong reason. The loops also push the actual expectations several lines away from the TextOut call they judge.

I put both scans on Pixels, next to At. Values returns the set of distinct pixel values, and InkBounds returns a Rect around the ink. Both take their limits from target.width and target.height. Rect is the right return type, because its right and bottom are exclusive in this codebase, which matches the x + 1 and y + 1 the tests compute today. One function that returned both results would be possible, but the palette test has no use for bounds and the turned text test has no use for values, so two small functions read better.

The main decision is what counts as ink. The first test compares each pixel with the text colour 0xC08040, while the turned text test accepts any non-zero pixel. If InkBounds took the text colour, the turned text test would become looser, since a pixel of some wrong shade to the right of the pen would no longer widen the bounds. I therefore pass the background and count every pixel that differs from it. For the turned text test that background is 0, which is exactly the present condition.

For the first test the background is 0xFF102030, and the new condition is at least as strict as the old one. A pixel that equals 0xC08040 also differs from the background, so the new bounds always contain the old ones. When the expected set of two values holds, the only other value is 0x00C08040, so both conditions select the same pixels. If a stray 0xFF000000 pixel sat at x 39, the old right would ignore it, whereas the new right would be 40. The comparison of the value set fails in either case.

As a worked example, take a turned text buffer whose only non-zero pixel is at (15, 30). The present loop ends with left 15, right 16 and bottom 31. InkBounds(0) gives the same left, right and bottom, and also top 30, which the test does not use. For the palette test, a buffer that holds indices 0, 5 and 77 gives the set {0, 5, 77} from the loop and from Values alike.

A buffer without ink needs some care. The turned text loop starts left at 40 and leaves right and bottom at 0, so the check that bottom exceeds 24 fails, as it should. InkBounds starts from the width and height on the left and top sides and from 0 on the right and bottom sides, so an empty scan gives the same numbers for a 40-pixel width, and IsEmpty is true for any buffer with a positive size. In the first test, an empty result would satisfy the two upper limits just as it does now, and the missing text colour in the value set is what catches it.

The expected numbers stay as they are: the extent limits from the pen at (2, 2), the limits of 30 and 30 - 17, and the value sets. I do not add a check on the left or top of the ink in the first test, because a glyph may probably start slightly before its pen point. These tests themselves exercise the two scans, so the fixture needs no test of its own.

@@ -30,6 +30,24 @@
     return target.format.bitCount == 32 ? reinterpret_cast<const uint32_t*>(bytes.data())[y * target.width + x]
                                      : bytes[size_t(y * target.width + x)];
   }
+  // The distinct pixel values of the whole buffer.
+  std::set<uint32_t> Values() const {
+    std::set<uint32_t> values;
+    for (int32_t y = 0; y < target.height; ++y)
+      for (int32_t x = 0; x < target.width; ++x) values.insert(At(x, y));
+    return values;
+  }
+  // The smallest rectangle around every pixel that differs from background, right and bottom
+  // exclusive. Without such a pixel, left and top are the buffer's size and right and bottom 0.
+  Rect InkBounds(uint32_t background) const {
+    Rect ink{target.width, target.height, 0, 0};
+    for (int32_t y = 0; y < target.height; ++y)
+      for (int32_t x = 0; x < target.width; ++x)
+        if (At(x, y) != background)
+          ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                 std::max(ink.bottom, y + 1)};
+    return ink;
+  }
   std::vector<uint8_t> bytes;
   SurfaceDc target;
 };
@@ -53,17 +71,8 @@
   dc.SelectFont(face.get());
   dc.SetTextColor(0xC08040);
   ASSERT_TRUE(dc.TextOut(2, 2, codes, 2));
-  std::set<uint32_t> values;
-  int32_t right = 0, bottom = 0;
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 40; ++x) {
-      values.insert(p.At(x, y));
-      // Text pixels compare equal to 0xC08040 because their alpha byte is 0.
-      if (p.At(x, y) == 0xC08040u) {
-        right = std::max(right, x + 1);
-        bottom = std::max(bottom, y + 1);
-      }
-    }
+  const std::set<uint32_t> values = p.Values();
+  const Rect ink = p.InkBounds(0xFF102030u);
   // Only two values may appear: the untouched background and the text colour with alpha cleared.
   // No blended edge shades are allowed.
   EXPECT_EQ(values, (std::set<uint32_t>{0xFF102030u, 0x00C08040u}));
@@ -71,8 +80,8 @@
   // The extent's width is the sum of the two advances, and all ink must lie within the pen point
   // (2,2) plus that extent.
   EXPECT_EQ(extent.width, face->Advance('A') + face->Advance(0x82A0));
-  EXPECT_LE(right, 2 + extent.width);
-  EXPECT_LE(bottom, 2 + extent.height);
+  EXPECT_LE(ink.right, 2 + extent.width);
+  EXPECT_LE(ink.bottom, 2 + extent.height);
 }
 
 TEST(DeviceContextTest, EightBitsTakeTheNearestPaletteEntry) {
@@ -102,9 +111,7 @@
   dc.SetBackgroundColor(0x050000);
   const uint16_t codes[] = {'W'};
   ASSERT_TRUE(dc.TextOut(1, 1, codes, 1));
-  std::set<uint32_t> values;
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 40; ++x) values.insert(p.At(x, y));
+  const std::set<uint32_t> values = p.Values();
   // Index 0 is left untouched outside the character cell, 5 is the opaque background and 77 is the
   // ink.
   EXPECT_EQ(values, (std::set<uint32_t>{0, 5, 77})) << "untouched, background, text";
@@ -121,19 +128,12 @@
   dc.SetTextColor(0xFFFFFF);
   const uint16_t codes[] = {0x82A0, 0x82A0};
   ASSERT_TRUE(dc.TextOut(30, 4, codes, 2));
-  int32_t left = 40, right = 0, bottom = 0;
-  for (int32_t y = 0; y < 60; ++y)
-    for (int32_t x = 0; x < 40; ++x)
-      if (p.At(x, y)) {
-        left = std::min(left, x);
-        right = std::max(right, x + 1);
-        bottom = std::max(bottom, y + 1);
-      }
+  const Rect ink = p.InkBounds(0);
   // All ink must lie left of the pen's x of 30 and no more than 17 pixels from it, and it must
   // reach past y 24.
-  EXPECT_LE(right, 30);
-  EXPECT_GE(left, 30 - 17);
-  EXPECT_GT(bottom, 4 + 20) << "the second character lies below the first";
+  EXPECT_LE(ink.right, 30);
+  EXPECT_GE(ink.left, 30 - 17);
+  EXPECT_GT(ink.bottom, 4 + 20) << "the second character lies below the first";
 }
 
 TEST(DeviceContextTest, FillsAndBlockCopiesClip) {
